The palette can be opened with or without the line-style part of its button row, but the tests work almost entirely on the form that has it. The form without it gets a single click near the left end of the row, and the colour sent with the answer is not checked. Please cover the plain form as well: every way of leaving it that the tests already try, the arrow keys at the ends, and the selected cell and the swatch as painted. A fault that shows only in the plain form would otherwise go unnoticed.

The table that drives the ways of leaving the palette has six rows, and the loop over it calls Open(kRed, true) for each of them. The second argument decides whether the button row has its line-style part, so all six rows describe only the form that has it. Nothing in a row can ask for the other form.

The plain form does get one click, 15 pixels from the left end of the button row, and the answer must be WM_USER + 222. That shows the left end asks for more colours when there is no line-style part. It leaves out the right half, Esc, Enter, a click on a cell and a click outside. It also reads only nMsg from the record, so a wrong colour in that message would pass.

The arrow-key loop has the same bias, because it opens every case with Open(c.clrStart, true). The painting checks probably do likewise, so I want a counterpart for them too. In the program the two forms share one control that switches its line-style button on or off, so a mistake in that switch could easily affect just one form.

The simplest way to widen the first test is a bLineStyle field in Case, with the message expected for that form in the same row. The loop then passes c.bLineStyle to Open and otherwise works as before. Each of the six actions gets a second row, so the table grows from six rows to twelve.

I considered wrapping that loop in an outer loop over both forms instead. The answer for the left half differs between the forms, though, so the body would need a condition that computes the expected message. A table row that states the message outright is easier to read and to check. It also keeps the long switch at its present indentation.

The left half shows the difference best. Today its only row opens the palette with the line-style part and expects WM_USER + 224 with kRed. The new row opens it without that part, clicks the same relative point, and expects WM_USER + 222 with kRed. If the row were 200 wide and began at 0, both clicks would land at x = 50, and only the form of the palette would change the answer.

The right half expects WM_USER + 222 with kRed in both forms. For Enter the sequence is Right and then Return, so the new row expects WM_USER + 220 with kNext, exactly as the present one does. Esc, the click on cell 6 and the click outside after Right also keep their present message and colour. Having these in the table means the plain form goes through the same checks for a single message and a hidden window.

The action names have to follow. LINE_STYLE_HALF and MORE_HALF say what the halves do when the line-style part exists, and the first of them would be wrong for half of its rows. LEFT_HALF and RIGHT_HALF name the place that is clicked, which is what the switch really uses. The comment above pszWhat also says that the two halves report under messages of their own, and that holds only with the line-style part, so I will qualify it.

A table like this could pass for the wrong reason if the option did not reach the control. I therefore want each round to compare GetLineStyleRect with the row's bLineStyle before any input is sent. The control's interface says that this rectangle is the line-style half and is empty when that half is not shown. The check thus ties the picture of the button row to the form that was asked for.

The text in pszWhat appears in that loop's failure messages for the record count, the message, the colour and the hidden window, and also names the wait for the first message. If two rows had the same text, a failure would not tell which form broke. Each new row therefore says that it has no line-style part.

For the arrow keys the expected colour does not depend on the button row, so the table there can stay as it is. An outer loop over true and false fits this test, because nothing in the body needs a condition. A SCOPED_TRACE names the form, since the colour comparison has no message of its own. As an example, the start RGB(0, 0, 64) with VK_DOWN must end on RGB(192, 192, 255) today in the form with the line-style part, and afterwards it must do so in both forms.

Painting in the plain form gets a test of its own. It opens on kRed and expects white one pixel inside the corner of cell 17, red at the centre of the cell, and an empty swatch rectangle. Then it opens on kOutside, where that same corner pixel must be kRed and the centre of the swatch must be kOutside. I leave out any comparison of positions between the two forms, because nothing I rely on promises that the layouts are equal.

That test opens two palettes, so it has to close the first one, set m_pPalette to NULL, bring the owner forward and pump before it opens the second. The loops already do exactly this between rounds. The last palette can stay open, as the fixture's clean-up probably closes whatever m_pPalette still points to. No new include is needed.

The single click near the left end stays, since its point lies closer to the edge than the quarter point in the table. I only add the check that its message carries kRed, which is the colour the half-row cases already expect. The opening comment of the file lists what the tests cover, so it should mention both forms. The price of all this is more palettes opened under simulated input, which makes the run somewhat longer, and I accept that because input and focus are where the two forms can differ.

@@ -1,7 +1,8 @@
 // The drop-down colour palette under real mouse and keys: what its owner
 // receives for each way of leaving it, the arrow keys at the ends, the
-// selected cell and the swatch as painted, its place by the work area, and
-// the settings list opening it from a colour cell.
+// selected cell and the swatch as painted, these three with and without the
+// line-style part, its place by the work area, and the settings list opening
+// it from a colour cell.
 #include "uilib/UxTestApp.h"
 #include "uilib/UxTestInput.h"
 #include "base/PublicData.h"
@@ -138,31 +139,42 @@
 
 TEST_F(PaletteTest, EachWayOutTellsTheOwnerOnce)
 {
-    enum Action { ESC, ENTER, CLICK_CELL, DEACTIVATE, LINE_STYLE_HALF, MORE_HALF };
+    // The halves are places in the button row; what the left one does depends on bLineStyle.
+    enum Action { ESC, ENTER, CLICK_CELL, DEACTIVATE, LEFT_HALF, RIGHT_HALF };
     struct Case
     {
         Action action;
+        bool bLineStyle;   // whether the palette opens with the line-style part
         UINT nMsg;
         COLORREF clr;
         // All cases start on red, cell 17. Esc reports that starting colour although it is also
         // the cancel message. Enter and a click outside both report the colour Right has moved to,
         // cell 18, so losing activation accepts the choice. The two button halves report the
-        // starting colour under messages of their own.
+        // starting colour, with the line-style part under messages of their own, without it both
+        // as a request for more colours.
         const char* pszWhat;
     } cases[] = {
-        {ESC, WM_USER + 221, kRed, "Esc"},
-        {ENTER, WM_USER + 220, kNext, "Enter after Right"},
-        {CLICK_CELL, WM_USER + 220, RGB(192, 192, 255), "a click on cell 6"},
-        {DEACTIVATE, WM_USER + 220, kNext, "a click outside after Right"},
-        {LINE_STYLE_HALF, WM_USER + 224, kRed, "the left half of the button row"},
-        {MORE_HALF, WM_USER + 222, kRed, "the right half of the button row"},
+        {ESC, true, WM_USER + 221, kRed, "Esc"},
+        {ENTER, true, WM_USER + 220, kNext, "Enter after Right"},
+        {CLICK_CELL, true, WM_USER + 220, RGB(192, 192, 255), "a click on cell 6"},
+        {DEACTIVATE, true, WM_USER + 220, kNext, "a click outside after Right"},
+        {LEFT_HALF, true, WM_USER + 224, kRed, "the left half of the button row"},
+        {RIGHT_HALF, true, WM_USER + 222, kRed, "the right half of the button row"},
+        {ESC, false, WM_USER + 221, kRed, "Esc, no line-style part"},
+        {ENTER, false, WM_USER + 220, kNext, "Enter after Right, no line-style part"},
+        {CLICK_CELL, false, WM_USER + 220, RGB(192, 192, 255), "a click on cell 6, no line-style part"},
+        {DEACTIVATE, false, WM_USER + 220, kNext, "a click outside after Right, no line-style part"},
+        {LEFT_HALF, false, WM_USER + 222, kRed, "the left half of the button row, no line-style part"},
+        {RIGHT_HALF, false, WM_USER + 222, kRed, "the right half of the button row, no line-style part"},
     };
     for (const Case& c : cases)
     {
         m_owner.m_records.clear();
-        CColorPalettePopupWnd* p = Open(kRed, true);
+        CColorPalettePopupWnd* p = Open(kRed, c.bLineStyle);
         ASSERT_NE(p, (CColorPalettePopupWnd*)NULL);
         CKqPalDropColorPaletteControl* pControl = p->GetControl();
+        // The control must show the form asked for, or the case would test the other one.
+        EXPECT_EQ(!pControl->GetLineStyleRect().IsRectEmpty(), c.bLineStyle) << c.pszWhat;
         const CRect rcRow = pControl->GetButtonRowRect();
         // A quarter and three quarters of the width are the middles of the two halves: in a row
         // 200 wide, 50 and 150 from its left.
@@ -184,8 +196,8 @@
         }
         // A rectangle of size zero has the point itself as its centre, so this just turns the
         // client point into a screen point.
-        case LINE_STYLE_HALF: RunInput({Move(ScreenCentre(p, CRect(ptLeftHalf, CSize(0, 0)))), LClick()}); break;
-        case MORE_HALF: RunInput({Move(ScreenCentre(p, CRect(ptRightHalf, CSize(0, 0)))), LClick()}); break;
+        case LEFT_HALF: RunInput({Move(ScreenCentre(p, CRect(ptLeftHalf, CSize(0, 0)))), LClick()}); break;
+        case RIGHT_HALF: RunInput({Move(ScreenCentre(p, CRect(ptRightHalf, CSize(0, 0)))), LClick()}); break;
         }
         EXPECT_TRUE(testsupport::PumpUntil([&] { return !m_owner.m_records.empty(); }, c.pszWhat));
         // The wait above ends at the first message; this lets a second one arrive before the count
@@ -216,6 +228,7 @@
     EXPECT_TRUE(testsupport::PumpUntil([&] { return !m_owner.m_records.empty(); }, "the owner told"));
     ASSERT_EQ(m_owner.m_records.size(), 1u);
     EXPECT_EQ(m_owner.m_records[0].nMsg, (UINT)(WM_USER + 222));
+    EXPECT_EQ(m_owner.m_records[0].clr, kRed) << "the starting colour";
 }
 
 TEST_F(PaletteTest, ArrowsAtTheEndsOfThePalette)
@@ -235,18 +248,23 @@
         {RGB(0, 0, 64), VK_DOWN, RGB(192, 192, 255)},       // bottom row to the top row
         {RGB(255, 128, 255), VK_RIGHT, RGB(192, 192, 192)}, // the last column to the next row
     };
-    for (const Case& c : cases)
-    {
-        CColorPalettePopupWnd* p = Open(c.clrStart, true);
-        RunInput({Key(c.vk)});
-        // Read from the control, because the owner is not told about a move.
-        EXPECT_EQ(p->GetControl()->GetSelectedColor(), c.clrAfter);
-        EXPECT_TRUE(p->IsWindowVisible());
-        EXPECT_TRUE(m_owner.m_records.empty()) << "moving tells the owner nothing";
-        m_link.CloseColorPalette(m_pPalette);
-        m_pPalette = NULL;
-        ::SetForegroundWindow(m_owner.m_hWnd);
-        Pump();
+    // The button row has no part in the moves, so both forms of the palette give the same colours.
+    for (bool bLineStyle : {true, false})
+    {
+        SCOPED_TRACE(bLineStyle ? "with the line-style part" : "without the line-style part");
+        for (const Case& c : cases)
+        {
+            CColorPalettePopupWnd* p = Open(c.clrStart, bLineStyle);
+            RunInput({Key(c.vk)});
+            // Read from the control, because the owner is not told about a move.
+            EXPECT_EQ(p->GetControl()->GetSelectedColor(), c.clrAfter);
+            EXPECT_TRUE(p->IsWindowVisible());
+            EXPECT_TRUE(m_owner.m_records.empty()) << "moving tells the owner nothing";
+            m_link.CloseColorPalette(m_pPalette);
+            m_pPalette = NULL;
+            ::SetForegroundWindow(m_owner.m_hWnd);
+            Pump();
+        }
     }
 }
 
@@ -285,6 +303,28 @@
     EXPECT_EQ(Pixel(rcSwatch.CenterPoint().x, rcSwatch.CenterPoint().y), kOutside);
     EXPECT_LT(pControl->GetButtonRect().right, rcSwatch.left) << "the swatch is no part of the button";
     testsupport::SaveWindowPicture(p->GetSafeHwnd(), PicturePath("palette-swatch.png"));
+}
+
+TEST_F(PaletteTest, WithoutTheLineStylePartCellAndSwatchArePaintedToo)
+{
+    CColorPalettePopupWnd* p = Open(kRed, false);
+    CKqPalDropColorPaletteControl* pControl = p->GetControl();
+    CRect rc17 = pControl->GetCellRect(17);
+    EXPECT_EQ(Pixel(rc17.left + 1, rc17.top + 1), RGB(255, 255, 255)) << "the white selection frame";
+    EXPECT_EQ(Pixel(rc17.CenterPoint().x, rc17.CenterPoint().y), kRed);
+    EXPECT_TRUE(pControl->GetSwatchRect().IsRectEmpty());
+    m_link.CloseColorPalette(m_pPalette);
+    m_pPalette = NULL;
+    ::SetForegroundWindow(m_owner.m_hWnd);
+    Pump();
+
+    p = Open(kOutside, false);
+    pControl = p->GetControl();
+    rc17 = pControl->GetCellRect(17);
+    EXPECT_EQ(Pixel(rc17.left + 1, rc17.top + 1), kRed) << "no cell is selected";
+    const CRect rcSwatch = pControl->GetSwatchRect();
+    ASSERT_FALSE(rcSwatch.IsRectEmpty());
+    EXPECT_EQ(Pixel(rcSwatch.CenterPoint().x, rcSwatch.CenterPoint().y), kOutside);
 }
 
 TEST_F(PaletteTest, PlacedBesideTheAnchorWithinTheWorkArea)
